Timers drift from the times callers asked for. A delay requested from another thread starts counting only when the scheduler's thread gets round to it, so a busy main thread adds its own wait on top. A repeating timer too long for one Qt timer also slips by the running time of its work, and by the lateness of each leg, on every period. Delays should count from the call that asked for them, and repeating runs should stay on their interval. Periods missed while the thread was busy should be skipped, not made up in a burst.

`Scheduler` promises that `after` runs work once after the delay and that `every` runs it every interval. `startTimer` breaks both promises in small ways, because it measures time from whatever moment it happens to call `timer->start`. That moment is not always the one the caller meant, and the difference is never corrected afterwards.

The first case is a request from another thread. `schedule` queues a lambda through `postToOwnThread`, and the delay is handed unchanged to `startTimer` when that lambda finally runs. Suppose a worker asks for 200 ms while the scheduler's thread is busy for another 150 ms. Today the timer is armed for 200 ms at the 150 ms mark, so the work runs about 350 ms after the call. If the thread is busy for 300 ms, the work runs at about 500 ms, although it is already overdue when the lambda starts.

The second case is the branch for delays that do not fit one leg. There a repeating timer calls `work()`, then `legs->restart()`, and then arms the first leg of the next period. The next period therefore begins when the work ends, not when the previous period ended. Take a longest leg of 10 ms and an interval of 25 ms, which gives legs of 10, 10 and 5 ms. With work that takes 8 ms, the runs begin at about 25, 58 and 91 ms instead of 25, 50 and 75 ms.

The same branch has a smaller leak in each leg. The handler calls `timer->start` with a full leg length whenever Qt delivers the timeout, so a timeout that arrives 3 ms late moves everything after it by 3 ms. Nothing takes that back, and it affects long one-shot timers as well as repeating ones. `TimerLegs` exists for delays such as a 30-day token, and those go through several legs.

The common cause is that the code remembers only lengths and no points in time. I want to keep one fixed point for each leg: the end of a leg is the end of the previous leg plus the next leg's length, starting from the moment of the request. The Qt interval is then whatever remains until that point. A late timeout or slow work shortens the next wait instead of pushing it back.

`TimerLegs` should stay as it is, because it already splits the delay and handles negative, not-a-number and endless values. I put the time points beside it in a small struct, `TimerCourse`, which holds the legs, the start of the current period and the end of the current leg. Adding one leg at a time also avoids adding an endless delay to a `steady_clock` time point in one step, which could overflow. The steady clock is the right one here, since a change to the system's date should not move a delay.

I considered correcting only the long branch and leaving the single Qt timer for short delays. That does not work well for a short repeating timer requested from another thread. Its first wait has to be shorter than the interval and its later waits have to be the full interval, and changing a running `QTimer` after its first timeout would restart its cadence from that timeout. Using a single-shot timer that is re-armed for both kinds of delay gives one rule, and a short delay is simply a period with one leg.

With `askedAt` taken at the top of `schedule`, the worker example changes as intended. The request ends its leg 200 ms after the call, so at the 150 ms mark about 50 ms remain and the work runs at about 200 ms. With a 300 ms wait the remaining time is negative, `millisecondsLeft` clamps it to zero, and the work runs on the next timeout. Some callers on other threads will therefore see their work sooner than they do now, which is the purpose of the change.

In the 25 ms example, the first period ends at 25 ms, so the second period starts there even though the work runs until 33 ms. The first leg of the second period ends at 35 ms, so it is armed for about 2 ms rather than 10 ms. The following legs end at 45 and 50 ms, and the second run begins at 50 ms. The third begins at 75 ms.

Fixed points bring one danger: after a long stall, a repeating timer could run once for every period it missed. `startNextPeriod` prevents that by skipping the whole periods that have already gone by. If the run due at 25 ms starts only at 110 ms, it is 85 ms late, which is three whole periods of 25 ms. The new period then starts at 100 ms and the next run is due at 125 ms, so the interval's grid is kept.

I call `startNextPeriod` before the work rather than after it. A period that runs out while the work is running then leads to one run straight afterwards, which is how a repeating Qt timer treats slow work. Calling it afterwards would silently drop that run. An interval of zero needs its own case because the skip divides by the period length. There the next period simply starts now, and the timer fires on each pass of the event loop.

The conversion to an interval needs some care. I round up to whole milliseconds, so that a fraction of a millisecond does not make the timer fire before its leg ends. A full-size leg plus a fraction could then exceed what an `int` holds, if Qt delivered the previous timeout slightly early. The clamp therefore has `TimerLegs::kLongestQtLeg` as its upper bound as well as zero as its lower bound.

Re-arming after `work()` means that every repeating timer now touches its `QTimer` once the work has returned, where the short one left it alone. The work may have cancelled its handle, or even destroyed the scheduler and its timers. So the handler checks `run->timer`, which is a `QPointer`, together with `run->live()` before going on. A timer cancelled during its work is still deleted through `stopTimer`, directly or through the queued call, and the check before each run is unchanged.

A test should block the scheduler's thread while another thread calls `after`, and check that the work runs no later than the delay or the end of the block, whichever comes last, with some tolerance. A second test should use a shortened leg and an `every` whose work sleeps for a good part of the interval, and compare several run times with multiples of that interval. A third should stall the loop over several periods and check that no burst of runs follows. Cancelling a repeating timer from inside its own work is worth covering too, since that path now meets the re-arming code for short intervals.

@@ -5,7 +5,10 @@
 // thread through queued calls on the context. Whether a timer's work may
 // still start is one flag under a lock, shared by the timer and its handle,
 // so a cancel on any thread is seen by the next run at once. Delays longer
-// than a Qt timer holds run in legs (see TimerLegs).
+// than a Qt timer holds run in legs (see TimerLegs). A delay counts from the
+// call that asked for it, and each leg and period from the end set for the
+// one before, so a late start, a late leg or slow work does not shift the
+// runs that follow.
 #include "platform/foundation/QtScheduler.h"
 
 #include <QMetaObject>
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -61,58 +65,76 @@
     }
 };
 
-int legMilliseconds(const TimerLegs& legs) {
-    return static_cast<int>(legs.nextLeg().count());
-}
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Where one timer stands on the steady clock; used on the scheduler's thread.
+// A leg's end is set from the end of the leg before, not from the moment Qt
+// reported that one, so lateness does not add up.
+struct TimerCourse {
+    TimerLegs legs;
+    SteadyTime periodStart;
+    SteadyTime legEnd;
+
+    TimerCourse(Seconds delay, std::chrono::milliseconds longestLeg, SteadyTime askedAt)
+        : legs(delay, longestLeg), periodStart(askedAt), legEnd(askedAt + legs.nextLeg()) {}
+
+    // The interval to arm now: up to the end of the leg, zero once that has passed.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(legEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), TimerLegs::kLongestQtLeg).count());
+    }
+    // Moves on to the next leg; true when the whole period has passed instead.
+    bool finishLeg() {
+        if (legs.finishLeg()) return true;
+        legEnd += legs.nextLeg();
+        return false;
+    }
+    // Starts the next period where the finished one ended, skipping the whole
+    // periods that have gone by since.
+    void startNextPeriod() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto period = legEnd - periodStart;
+        periodStart = period.count() > 0 ? legEnd + (now - legEnd) / period * period : now;
+        legs.restart();
+        legEnd = periodStart + legs.nextLeg();
+    }
+};
 
 // On the scheduler's thread: makes and starts the timer of `run`, unless its
 // handle has already been cancelled.
 void startTimer(QObject* context, const std::shared_ptr<TimerRun>& run, Seconds delay, bool repeating,
-                std::chrono::milliseconds longestLeg, std::function<void()> work) {
+                std::chrono::milliseconds longestLeg, SteadyTime askedAt, std::function<void()> work) {
     if (!run->live()) return;
     auto* timer = new QTimer(context);  // parented: deleted with the scheduler at the latest
     timer->setTimerType(Qt::PreciseTimer);
-    auto legs = std::make_shared<TimerLegs>(delay, longestLeg);
+    timer->setSingleShot(true);  // every leg is armed anew, up to its own end
+    auto course = std::make_shared<TimerCourse>(delay, longestLeg, askedAt);
     // The run is held weakly: the handle owns it, and a timer whose handle
     // has gone has nothing left to do.
     std::weak_ptr<TimerRun> weakRun = run;
-    if (legs->fitsOneLeg()) {
-        timer->setSingleShot(!repeating);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, weakRun, work = std::move(work)] {
-            auto run = weakRun.lock();
-            if (!run || !run->live()) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-            work();
-            if (!repeating) timer->deleteLater();
-        });
-    } else {
-        // Too long for one Qt timer: each leg re-arms the next until the
-        // whole delay has passed, and a repeating timer starts over.
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, legs, weakRun, work = std::move(work)] {
-            auto run = weakRun.lock();
-            if (!run || !run->live()) {
-                timer->deleteLater();
-                return;
-            }
-            if (!legs->finishLeg()) {
-                timer->start(legMilliseconds(*legs));
-                return;
-            }
-            work();
-            if (!repeating) {
-                timer->deleteLater();
-            } else if (run->live()) {
-                legs->restart();
-                timer->start(legMilliseconds(*legs));
-            }
-        });
-    }
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, course, weakRun, work = std::move(work)] {
+        auto run = weakRun.lock();
+        if (!run || !run->live()) {
+            timer->deleteLater();
+            return;
+        }
+        if (!course->finishLeg()) {
+            timer->start(course->millisecondsLeft());
+            return;
+        }
+        // Before the work: a period that runs out during it is then run
+        // right after it, once.
+        if (repeating) course->startNextPeriod();
+        work();
+        // The work may have ended the timer, or the scheduler with its timers.
+        if (!run->timer || !run->live()) return;
+        if (repeating)
+            timer->start(course->millisecondsLeft());
+        else
+            timer->deleteLater();
+    });
     run->timer = timer;
-    timer->start(legMilliseconds(*legs));
+    timer->start(course->millisecondsLeft());
 }
 
 }  // namespace
@@ -134,16 +156,18 @@
 }
 
 Subscription QtScheduler::schedule(Seconds delay, bool repeating, std::function<void()> work) {
+    const auto askedAt = std::chrono::steady_clock::now();
     auto run = std::make_shared<TimerRun>();
     if (home_->onOwnThread()) {
-        startTimer(home_->context, run, delay, repeating, longestTimerLeg_, std::move(work));
+        startTimer(home_->context, run, delay, repeating, longestTimerLeg_, askedAt, std::move(work));
     } else {
         std::weak_ptr<TimerRun> weakRun = run;
         home_->postToOwnThread([home = std::weak_ptr<Home>(home_), weakRun, delay, repeating,
-                                longest = longestTimerLeg_, work = std::move(work)]() mutable {
+                                longest = longestTimerLeg_, askedAt, work = std::move(work)]() mutable {
             auto owner = home.lock();
             auto pending = weakRun.lock();
-            if (owner && pending) startTimer(owner->context, pending, delay, repeating, longest, std::move(work));
+            if (owner && pending)
+                startTimer(owner->context, pending, delay, repeating, longest, askedAt, std::move(work));
         });
     }
     return Subscription([home = std::weak_ptr<Home>(home_), run] {
